The pair wiring check is tested here with pseudo-terminals at both ends, where the refusal is given for the first. A pair in which one end has modem lines and the other has none is untested, so a check that asked only its first port would pass. Cover that mix in both orders: exit code 1, the refusal naming the pseudo-terminal, and nothing sent.

The existing pair test, `APairOfPtysHasNoModemLines`, puts a pty at each end, and its comment says that the refusal is given for the first. With that input, a `CheckPairWiring` that asks only port A gives the same result as one that asks both ports. `CheckPairWiring` is declared to return 1 when an end has no modem lines, so either end should be enough. The case that separates the two behaviours is a port with modem lines as A and a pty as B, and the file needs it.

The port with modem lines can be the simulated loop-back plug. The declared way to open it is by a port name that a `ZAVO_COMn` variable maps to `loop`. `TComPort` also takes a device path, but that parameter is described as the device itself, and I have no assurance that `loop` is accepted there. I therefore map COM19 through the environment and construct that port without a path. Running the program instead would depend on the argument syntax of a pair run, and a direct call also lets me look at the ports afterwards.

Changing the environment of the test process must not leak into other tests. A small scoped class, `TComMapping`, reads the old value with `std::getenv`, sets the new one through `SetEnvironmentValue`, and puts the old value back in its destructor, or removes the variable when there was none. This matters because a developer's environment may already map COM19. The class sits in an unnamed namespace so that it cannot clash with a class in another test file, and `std::getenv` needs `<cstdlib>`.

Take a pty at `/dev/pts/5` as an example. With ptys at both ends, the text names the first one whether or not the second is ever asked. With the plug as A and `/dev/pts/5` as B, a check that asks only A would go on to probe the cable, while the correct one returns 1 and writes `/dev/pts/5` followed by `WiresNeeds`. In the opposite order the pty is A and the expected text is the same, which pins down that the message follows the device and not its position. I compare the whole text, so a table or heading written before the refusal also fails the test.

The test should also show that the refusal comes before any probe. `Pty.Echoed()` must be 0, because the pty's master counts what it receives. On the plug, the receive and transmit queues must both be empty, since probe bytes sent there would probably still be in one of them. Each order gets a fresh pty and fresh ports, so a failure in one cannot affect the other, and `SCOPED_TRACE` says which order failed. I expect the program to satisfy this already, although the body of `CheckPairWiring` still has to be checked for the order of its questions.

@@ -1,5 +1,7 @@
 // WIRES and INTLOOP on a pseudo-terminal, which has neither modem lines nor a loop-back.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ComPort/ComPort.h"
 #include "ComTest/TestOutput.h"
@@ -63,6 +65,44 @@
   }
 }
 
+namespace {
+
+/// Maps the port name Port to Device, as a user's environment does, until destroyed.
+class TComMapping {
+public:
+  TComMapping(const std::string& Port, const std::string& Device) : FName("ZAVO_" + Port) {
+    if (const char* Old = std::getenv(FName.c_str())) FOld = Old;
+    SetEnvironmentValue(FName, Device);
+  }
+  ~TComMapping() { SetEnvironmentValue(FName, FOld); }
+  TComMapping(const TComMapping&) = delete;
+  TComMapping& operator=(const TComMapping&) = delete;
+
+private:
+  const std::string FName;
+  std::optional<std::string> FOld;
+};
+
+}  // namespace
+
+// One end with modem lines is not enough: the end without them is named, whichever it is.
+TEST(WiringPty, APairWithOnePtyNamesThePty) {
+  const TComMapping Plug("COM19", "loop");
+  for (const bool PtyFirst : {true, false}) {
+    SCOPED_TRACE(PtyFirst ? "pty first" : "pty second");
+    TPty Pty(true);
+    TComPort OnPty("COM1: BAUD=115200", {ooRead, ooWrite, ooOverlapped}, Pty.Path());
+    TComPort OnPlug("COM19: BAUD=115200", {ooRead, ooWrite, ooOverlapped});
+    TComPort& A = PtyFirst ? OnPty : OnPlug;
+    TComPort& B = PtyFirst ? OnPlug : OnPty;
+    TTextOutput Output;
+    EXPECT_EQ(CheckPairWiring(A, B, Output), 1);
+    EXPECT_EQ(Output.Text(), Pty.Path() + WiresNeeds);
+    EXPECT_EQ(Pty.Echoed(), 0);
+    EXPECT_EQ(OnPlug.InputQueued() + OnPlug.OutputQueued(), 0u);
+  }
+}
+
 // Neither end of a pair of ptys has modem lines: said of the first, before anything is sent.
 TEST(WiringPty, APairOfPtysHasNoModemLines) {
   TPty PtyA(true), PtyB(true);
